When a filter text has a syntax error, the message gives the reason and repeats the whole text, but it does not say where the error is. In a long filter with several conditions or nested parentheses, the user has to search for it. Syntax errors should state the position at which parsing stopped, or say that the text ended too early. A missing closing parenthesis should also identify the opening one it belongs to. A malformed number such as 1.2.3 currently escapes as a bare conversion error; it should be reported as a filter syntax error like the rest.

Fail builds its message from a fixed prefix, the reason in what and the complete FText. It has no location to report, because Token holds only kind and text. Once Advance has moved on, nothing records where the current token began. FPos does not fill that gap, since after a token has been read it probably stands behind that token. A reason such as "')' expected" is therefore true but of little help when the filter contains several parentheses.

The natural remedy is to let each token carry its own start. Advance first skips the white space and then resets FTok, so FPos is exactly the offset of the next token at that moment. Storing it right after the reset, and before the early return for the end of the text, covers both cases: a real token gets its first byte, and the End token gets FText.size(). Fail can then derive the location itself, so its callers do not have to pass a position, and a failure inside Advance refers to the start of the token being read.

I prefer this to passing FPos to Fail at each call. That would need every caller to know whether FPos is before or after the offending token, and the answer probably differs between reading a token and checking one. Quoting a piece of the text around the error is another option, but the message already contains the whole text, so a number is enough. The number should be 1-based, because AnsiString counts positions that way, and it counts bytes. A filter with letters outside ASCII before the error therefore gives a larger number than a count of visible characters would, and the comment should say so.

At the end of the text a number would point behind the last byte, which is confusing. When FTok.pos is not below FText.size(), the message should say "at the end of" followed by the quoted text. Trailing blanks need no special treatment, because the loop in Advance has already skipped them before the offset is stored.

Parentheses need one more piece of information. For "(A = 1 B = 2)" the present message has the reason "')' expected" and then the text. With the token start it can point at B, which is position 8, but the user also wants to know which parenthesis is still open. ParseNot sees the LParen token before it calls Advance, so it can keep that offset in a local variable. The recursion then takes care of nesting, since each level holds its own value. The new message reads "'(' at position 1 is not closed, ')' expected at position 8 in" and then the text. For "(A = 1" the same reason ends with "at the end of" instead.

Numbers are the one case where a syntax error bypasses Fail. In "A = 1.2.3" the text contains a point, Currency::TryParse should refuse it, and AsDouble then throws EConvertError, as Variant documents for a text that is not a number. That exception carries neither the filter nor a position, although Filter.h promises EDatabaseError for a syntax error. Catching EConvertError around the three conversions and calling Fail there gives "invalid number '1.2.3' at position 5 in" and the text. An integer too large for 64 bits probably throws EConvertError from AsInt64 as well, and would take the same path.

The try block should enclose only the conversions, so that an exception from the field lookup callback is not mistaken for a bad number. The order of the conversions stays as it is, and with it the value of every valid literal. Callers will notice two things: the longer texts of syntax errors, and EDatabaseError in place of EConvertError for a malformed number. The prefix "Filter expression incorrectly formatted: " remains, so code that looks for it still finds it. DataSet calls Matches on a finished filter, and that call is not affected.

A test should pin down the position for an error in the middle of the text, the wording when the text ends early, and a nested case such as "(A = 1 OR (B = 2)", where the outer parenthesis at position 1 must be named. It should also check that "A = 1.2.3" throws EDatabaseError with position 5. A filter with leading blanks is worth adding, because the position must refer to the text as the caller passed it.

@@ -31,6 +31,8 @@
 struct Token {
   enum Kind { End, Name, Number, Text, Op, LParen, RParen } kind = End;
   AnsiString text;
+  // Zero-based offset of the first byte in the filter text; the size of that text for End.
+  size_t pos = 0;
 };
 
 class Parser {
@@ -50,8 +52,16 @@
   }
 
  private:
+  // Positions in messages are 1-based, as AnsiString counts them, and count bytes.
+  static AnsiString PositionText(size_t pos) { return "position " + IntToStr(static_cast<long long>(pos) + 1); }
+
+  // Reports the start of the current token as the place of the error. While Advance reads a token,
+  // that is the token being read.
   [[noreturn]] void Fail(const AnsiString& what) const {
-    throw EDatabaseError("Filter expression incorrectly formatted: " + what + " in \"" + FText + "\"");
+    // Behind the last byte a number would point at nothing, so the message names the end instead.
+    AnsiString where(" at the end of ");
+    if (FTok.pos < FText.size()) where = " at " + PositionText(FTok.pos) + " in ";
+    throw EDatabaseError("Filter expression incorrectly formatted: " + what + where + "\"" + FText + "\"");
   }
 
   // A name in brackets is never a keyword, so fields called [OR] or [NOT] stay reachable.
@@ -63,6 +73,8 @@
     FQuotedName = false;
     while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText.At0(FPos)))) ++FPos;
     FTok = Token{};
+    // Set before anything can fail or return, so that Fail always finds the place.
+    FTok.pos = FPos;
     if (FPos >= FText.size()) return;
     char c = FText.At0(FPos);
     auto isNameChar = [](char ch) {
@@ -167,11 +179,13 @@
       return n;
     }
     if (FTok.kind == Token::LParen) {
+      // Kept for the message: with nested parentheses the user must know which one is open.
+      const size_t open = FTok.pos;
       Advance();
       // Parentheses restart at the OR level and enclose conditions, not operands: (A) = 1 fails
       // because an operator is expected after A.
       auto n = ParseOr();
-      if (FTok.kind != Token::RParen) Fail("')' expected");
+      if (FTok.kind != Token::RParen) Fail("'(' at " + PositionText(open) + " is not closed, ')' expected");
       Advance();
       return n;
     }
@@ -187,11 +201,17 @@
       case Token::Number: {
         Variant text(FTok.text);
         Currency c;
-        // Without a point the number is a 64-bit integer. With one, Currency is tried first so
-        // that comparisons with money stay exact, and a double takes what Currency refuses.
-        if (FTok.text.find('.') == std::string::npos) value = text.AsInt64();
-        else if (Currency::TryParse(FTok.text, c)) value = c;
-        else value = text.AsDouble();
+        try {
+          // Without a point the number is a 64-bit integer. With one, Currency is tried first so
+          // that comparisons with money stay exact, and a double takes what Currency refuses.
+          if (FTok.text.find('.') == std::string::npos) value = text.AsInt64();
+          else if (Currency::TryParse(FTok.text, c)) value = c;
+          else value = text.AsDouble();
+        } catch (const EConvertError&) {
+          // Advance takes any run of digits and points, so 1.2.3 gets as far as the conversion.
+          // FTok is still the number here, which gives Fail the right place.
+          Fail("invalid number '" + FTok.text + "'");
+        }
         break;
       }
       case Token::Name:
